A card image can only give its ATR as complete raw bytes, so authors work out the protocol bytes and check byte by hand. Let `atr historical <hex>` supply 1 to 15 historical bytes and get a matching ATR, T=0 or T=1, wherever `t0` stands.

The `atr` statement joins its words, decodes them as hex and passes the result to `SetAtr` after a check for 2 to 33 bytes. An author who only wants different historical bytes therefore has to write T0 and TD1 and compute the check byte as well, and has to know which form fits the `t0` statement. `MakeAtr` already builds both forms, and `Pkcs15Image.cpp` calls it with `!description.t0` for the same purpose, so the text format only needs a way to reach it.

I extend `atr` with the leading word `historical`. That word is not hex, so `FromHex` rejects it today and no working image changes meaning. The choice of protocol must not depend on line order, because a `t0` after the `atr` line would otherwise leave a T=1 ATR on a T=0 card. I could postpone the construction until the whole image is read, but then this statement alone would not take effect where it stands. Instead, the parser remembers the historical bytes, and `t0` rebuilds the ATR from them.

Take `atr historical 44 56`. At present the joined text is `historical4456`, which is refused. With the change, the card gets 3B 82 01 44 56 91, where 91 is the XOR of 82, 01, 44 and 56. If `t0` comes before or after that line, the ATR is 3B 02 44 56. A raw `atr 3B 02 44 56` still gives exactly those bytes.

A raw `atr` has to clear the remembered bytes, or a later `t0` would overwrite an ATR the author spelled out. The T0 byte counts historical bytes in four bits, so I refuse more than 15 rather than risk a silently shortened ATR, and I refuse an empty list because the value was most likely forgotten. Tests should pin down both orders of `t0`, a raw ATR that replaces a built one before `t0`, and the rejection of 0 and 16 bytes. The format description in `CardImage.h` lists only `atr <hex>` and should gain the new form separately.

@@ -216,12 +216,23 @@
         const std::string& what = w[0];
         if (what == "atr")
         {
-            // The words are joined before decoding, so the ATR may be written with or without
+            // "atr historical <hex>" leaves the bytes around the historical ones to MakeAtr.
+            const bool build = w.size() > 1 && w[1] == "historical";
+            // The words are joined before decoding, so the bytes may be written with or without
             // blanks.
             std::string hex;
-            for (std::size_t i = 1; i < w.size(); ++i)
+            for (std::size_t i = build ? 2 : 1; i < w.size(); ++i)
                 hex += w[i];
             Bytes atr = FromHex(hex);
+            // Forgotten for a complete ATR, so that a later t0 leaves that one alone.
+            historical_.clear();
+            if (build)
+            {
+                if (atr.empty() || atr.size() > 15)
+                    Fail("atr historical takes 1 to 15 bytes");
+                historical_ = atr;
+                atr = MakeAtr(historical_, !card_->T0().enabled);
+            }
             if (atr.size() < 2 || atr.size() > 33)
                 Fail("an ATR has 2 to 33 bytes");
             card_->SetAtr(atr);
@@ -229,6 +240,9 @@
         else if (what == "t0")
         {
             card_->T0().enabled = true;
+            // An ATR built before this line may offer T=1, so it is built again.
+            if (!historical_.empty())
+                card_->SetAtr(MakeAtr(historical_, false));
             if (w.size() == 3 && w[1] == "chunk")
             {
                 std::size_t chunk = Number(w[2]);
@@ -304,6 +318,7 @@
     std::istream& in_;
     std::string source_;
     int lineNo_ = 0;
+    Bytes historical_; // from the last atr statement; empty when that gave a complete ATR
     std::unique_ptr<Card> card_;
 };
 
